The fuzzer's own reading of decimal digits does overflow arithmetic by hand and reports an out-of-range number as -1. A parser that wrongly took an oversized screenshot tick as -1 would therefore pass. Out of range should be distinct from any number, and the conversion easier to trust.

DigitsValue is the reference against which the harness checks the parsers, so it should be plainly right. Today it accumulates digits in a long long, guards each step with a division, and returns -1 once the number passes max. The reader has to verify that guard, and each caller has to supply a limit that matches the type it compares with. The sentinel is also an ordinary std::int64_t value, and request.tick has that type.

That matters for the tick check. For the text "9223372036854775808:a.png", one past INT64_MAX, DigitsValue returns -1. If ParseScreenshotRequest took that text and stored -1, the comparison would find both sides equal and the check would stay silent. With an empty std::optional as the out-of-range answer, any tick compares unequal to it, so Fail is reached. The port check has no such hole, because a std::uint16_t never equals -1: "70000" gives -1 now and an empty optional afterwards, and both differ from every port.

I use std::from_chars with the result type as a template parameter, so the limit comes from the type and the two explicit maxima go away. Choosing another sentinel would still leave the overflow arithmetic in place. std::stoll reports overflow by throwing and also skips leading blanks, which fits a reference conversion less well. std::from_chars does accept a minus sign for a signed type, but both callers run AllDigits first, so only digits get that far. Leading zeros still read the same: "0080" is 80 either way. I also require the whole text to be consumed, so the function is sound on its own.

The separate test for port 0 has to stay, since 0 converts successfully. The failure messages stay as they are. The parser probably rejects oversized ticks already, but that still has to be checked; the two texts above, along with "9223372036854775807:a.png" and a port of 65535, are good seeds for pinning down the limits.

@@ -15,13 +15,16 @@
 //
 // The input: the first byte chooses the parser (even: --screenshot, odd: --join), the
 // rest is the value.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 
@@ -39,14 +42,13 @@
     return true;
 }
 
-// The value of decimal digits, or -1 past max.
-long long DigitsValue(std::string_view s, long long max) {
-    long long value = 0;
-    for (const char c : s) {
-        const int digit = c - '0';
-        if (value > (max - digit) / 10) return -1;
-        value = value * 10 + digit;
-    }
+// The value of decimal digits, or nothing when T cannot hold it.
+template <typename T>
+std::optional<T> DigitsValue(std::string_view s) {
+    T value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -61,7 +63,7 @@
     if (colon == text.npos) Fail("a screenshot request without a colon taken");
     const std::string_view tick = std::string_view(text).substr(0, colon);
     if (!AllDigits(tick)) Fail("a screenshot tick that is not decimal digits taken");
-    if (request.tick != DigitsValue(tick, INT64_MAX)) Fail("the tick is not the text's number");
+    if (request.tick != DigitsValue<std::int64_t>(tick)) Fail("the tick is not the text's number");
     if (request.file.empty() || request.file.string() != text.substr(colon + 1))
         Fail("the screenshot file is not the text after the colon");
 }
@@ -98,7 +100,8 @@
     if (address.port.has_value() != !port.empty()) Fail("a port taken from nowhere, or one given left out");
     if (address.port) {
         if (!AllDigits(port)) Fail("a port that is not decimal digits taken");
-        if (*address.port != DigitsValue(port, 65535) || *address.port == 0) Fail("the port is not the text's number");
+        if (*address.port != DigitsValue<std::uint16_t>(port) || *address.port == 0)
+            Fail("the port is not the text's number");
     }
     kv::JoinAddress again;
     try {
